Some preset loading tests accept a load that never took place. In the decomposed-name test, one round writes the very drive a fresh processor already has. The test that steps through every preset compares names alone, and its presets all hold the same state. In the test for names with tildes, colons and backslashes, the step away is checked by name alone, and the save is checked only for changed bytes. These tests should fail when a step or load shows the right name without bringing in that preset's values, or when a save leaves out the new drive.

These tests use the drive as evidence that a particular file was loaded. That evidence only counts if the processor could not show the same drive without the load. In a few places it could, so a check there holds whether or not the code under test does its work.

The clearest case is the running value in the decomposed-name test. It starts at 0.1 and rises by 0.05 before each file is written, so the rounds write 0.15, 0.2, 0.25 and so on up to 0.6. A new TestProcessor starts with its drive at 0.25. The third round, which is the decomposed file for "Café", therefore writes the default up to rounding, and a load that reports success but applies nothing still passes the float comparison. The comment only considers values left from an earlier round, but the default is the more likely impostor. Starting at 0.3 gives 0.35 to 0.8 over the same ten rounds. The third round then writes 0.45, and no round comes near 0.25. I prefer this to skipping 0.25 specially, because the series stays regular and easy to explain.

The stepping test has a wider gap. It takes one state from the processor and writes it into every preset, and after each step it compares only the current name. The name probably changes as part of the step, before the file is read, so it says little about which file was loaded. All the user files in this test except the plain "Cafe" have decomposed, mixed or Latin-1 names, and those are exactly the names for which finding the file on disk could go wrong while the name shown stays right.

I give each preset a drive that follows from its place in the expected order, 0.3 plus 0.05 times the index. In the first case "Café" has index 2 and gets 0.4, while "Deep Bass" after it gets 0.45. At present both files hold the same drive, so loading the wrong one goes unnoticed. The longest order has thirteen names, and its last one gets 0.9, which is inside the drive's range of 0 to 1. Deriving the drive from the order avoids a second table that would have to be kept in step with the first. It works because the shown name of each odd file is spelt exactly as it appears in the order.

The drive is compared after the processor is idle, next to the existing name check and with the same step description in the failure message. The expected name moves into a local variable so that both comparisons use the same index arithmetic. Since a full round ends at index 0, the starting preset is covered as well.

In the test for tildes, colons and backslashes, the step away is confirmed only by a different name. If both steps changed the name but loaded nothing, the drive would stay at 0.3 and the check on the way back would pass. The two neighbouring presets hold 0.1 and 0.5, so after the step away the drive must differ clearly from 0.3. I check the distance from 0.3 rather than a fixed value, because which neighbour is reached depends on where the odd name sorts.

The save in the same test is judged by changed bytes and by a count of three files. Changed bytes prove that something was written, but a save that rewrote other content and kept the drive at 0.3 would satisfy both checks. A second processor that loads the preset by name and finds 0.6 closes that gap, and its own default of 0.25 cannot pass for 0.6. I load by name because this test already relies on that for these three names. The byte comparison and the file count stay, since they show something else, namely which file was written and that no extra one appeared.

All existing checks stay as strict as they are, and only test data and additional expectations change. The cost is one more short-lived processor per preset in the stepping test, to produce its state, and one reader per name in the other. What still has to be checked is that every step really loads its file before the processor reports idle. The other drive checks already depend on that, so I expect it to hold.

@@ -67,9 +67,10 @@
                 "a Colada") }, // n + U+0303
         { utf8 ("Plain"), utf8 ("Plain") },
     };
-    // Rises by 0.05 a round, from 0.15 to 0.6 over five names in two spellings. A value left from
-    // an earlier round can therefore not pass for the one just written.
-    float value = 0.1f;
+    // Rises by 0.05 a round, from 0.35 to 0.8 over five names in two spellings. A value left from
+    // an earlier round can therefore not pass for the one just written, and neither can the 0.25
+    // of a new processor that has loaded nothing.
+    float value = 0.3f;
     for (const auto& n : names)
     {
         SCOPED_TRACE (n.composed);
@@ -646,11 +647,13 @@
         presetDir.deleteRecursively();
         TestProcessor p;
         p.becomeTopLevel (false);
-        const auto state = stateOf (p);
+        // Every preset has a drive of its own, by its place in the order: 0.3, 0.35 and so on, up
+        // to 0.9 for the last of thirteen. None has the 0.25 of a processor that has loaded nothing.
+        const auto driveOf = [&c] (const juce::String& name) { return 0.3f + 0.05f * (float) c.order.indexOf (name); };
         for (const auto& name : core)
-            addPresetFile (p, name, state, "Core");
+            addPresetFile (p, name, withDriveAt (driveOf (name)), "Core");
         for (const auto& odd : c.user)
-            addPresetFileNamed (p, odd.bytes, odd.shown, state, "User", 1600000000);
+            addPresetFileNamed (p, odd.bytes, odd.shown, withDriveAt (driveOf (odd.shown)), "User", 1600000000);
         p.getPresetNames();
         // Starts at index 0, on which the step arithmetic below relies.
         ASSERT_TRUE (p.loadPreset (c.order[0]));
@@ -667,7 +670,12 @@
                 // In C++ the remainder keeps the sign of the dividend, so the size is added before
                 // the second remainder. With 11 names the first step back gives (-1 + 11) % 11 =
                 // 10, the last name, and the eleventh gives 0, the first.
-                ASSERT_EQ (p.getCurrentPresetName(), c.order[((direction * step) % size + size) % size])
+                const auto expected = c.order[((direction * step) % size + size) % size];
+                ASSERT_EQ (p.getCurrentPresetName(), expected)
+                    << (direction > 0 ? "next" : "previous") << ", step " << step;
+                // The name changes with the step itself, before the load. The drive shows that the
+                // file behind the name was found and loaded as well.
+                ASSERT_FLOAT_EQ (plainValue (*p.drive), driveOf (expected))
                     << (direction > 0 ? "next" : "previous") << ", step " << step;
             }
     }
@@ -756,6 +764,9 @@
             // Proves that the first step really moved; otherwise two steps that do nothing would
             // pass the check on the way back.
             ASSERT_NE (p.getCurrentPresetName(), juce::String (name));
+            // The neighbours hold 0.1 and 0.5. Without this, the 0.3 found on the way back could
+            // be left over from before both steps.
+            EXPECT_GT (std::abs (plainValue (*p.drive) - 0.3f), 0.01f) << "the neighbour was not loaded";
             next ? p.prevPreset() : p.nextPreset();
             ASSERT_TRUE (waitUntilIdle (p));
             EXPECT_EQ (p.getCurrentPresetName(), juce::String (name)) << (next ? "previous" : "next");
@@ -770,5 +781,13 @@
         EXPECT_TRUE (p.saveCurrentPreset()) << messages::getRecent().joinIntoString ("|");
         EXPECT_FALSE (bytesOf (file) == before) << "saved into its own file";
         EXPECT_EQ (presetFilesIn (file.parent_path()), 3) << "no file written beside it";
-    }
-}
+
+        // Different bytes alone do not show that the new drive is among them. A second processor
+        // reads it from disk, not from what the first still holds in memory.
+        TestProcessor reader;
+        reader.becomeTopLevel (false);
+        ASSERT_TRUE (reader.loadPreset (name));
+        ASSERT_TRUE (waitUntilIdle (reader));
+        EXPECT_FLOAT_EQ (plainValue (*reader.drive), 0.6f) << "the file holds what was saved";
+    }
+}
